A number joined to a word by a no-break space can still be torn apart when a paragraph wraps. In a narrow column, "Rp 1.500.000" or "1.500.000 kg", written with U+00A0, can end its first line inside the number, because the number rule treats that space as an ordinary word boundary. A number should stay on one line with whatever no-break spaces join to it. If the two are wider than the line, the paragraph should be set smaller, as it is for a wide word. Only when the smallest size is still too wide may they part, with the number itself kept whole.

When the shaper ends a line inside a number, `layoutScaled` repairs the line. It scans outwards from `end` to the nearest character for which `isSpace()` is true on each side, asks `isNumber` about the run it found, and then lays the line out again with `setNumColumns`. The line ends before the number if something stands in front of it, and otherwise after it.

The weak point is `isSpace()`. `QChar` counts U+00A0, U+2007 and U+202F as spaces, so the scan stops at a no-break space just as it does at a plain one. The line is then asked to end exactly where the author forbade a break. `QTextLayout` has no break opportunity there in word-wrap mode, so it probably settles for the nearest one it has, which can be the point inside the number that the repair was meant to avoid.

Take "Rp 1.500.000" with U+00A0 at index 2, 12 characters in all, in a column where the first line ends after "1.", so `start` is 0 and `end` is 5. Today the scan gives `first` 3 and `last` 12, and the line is laid out again with 3 columns, between the no-break space and the "1". No such break exists, so the line probably keeps "Rp 1." and the rest of the number goes below. Nothing then reaches past the width, so `widest` gives no reason to set the paragraph smaller.

With the new lines the number is still found as 3 to 12, but the piece joined by no-break spaces runs from 0 to 12. It starts the line, so the line is laid out with all 12 columns and a width that holds them. `widest` becomes the width of the whole amount, and `layoutText` reacts to that as it does to any word that is too wide. The mirrored case, "1.500.000 kg" with U+00A0, goes from asking for 9 columns to asking for 12.

When other text stands in front, the line should simply end sooner. For "Total Rp 1.500.000" with a plain space after "Total" and U+00A0 after "Rp", and a line that ends after "1.", the present code asks for 9 columns. The new code asks for 6, which ends the line at the ordinary space after "Total". No shrinking is needed for that line, and the amount starts the next one whole.

I considered letting `isNumber` accept letters and no-break spaces, or running it on the joined piece. Both blur what the function answers: "Rp" is not part of a number, and an ordinary word with digits in it would start to qualify. So the test for a number keeps its present boundaries, and only the decision about where the line ends looks at the wider piece. Both scans have the same shape, so one helper, `pieceAround`, takes the character test as a parameter.

To recognise a no-break space I combine `isSpace()` with `decompositionTag()`, which is `QChar::NoBreak` for those three characters. That avoids a hand-written list in the code and keeps tabs, ordinary spaces and U+2028 as boundaries. I leave the guard on `string[end - 1]` and `string[end]` alone: a line that ends beside a space of any kind has not cut through a number's own characters.

The joined piece must not be held together at any price. The constant allows shrinking to 0.4 of the size, and below that a word breaks where it must. If a long run of words joined by no-break spaces stayed whole even then, it could run far off the page. So a joined piece that starts the line is kept whole only while `wrap` is `QTextOption::WordWrap`. Where lines may break inside words, the code falls back to the number alone, which is today's behaviour. If the joined piece starts after `start`, ending the line before it is right in either mode.

The visible consequence is that some paragraphs which used to split an amount now come out smaller. That is the rule the comments already give for wide words, so I extend those comments to cover joined pieces. One side effect I accept is that a hyphenated word joined to a number travels with it as one piece when the line end falls inside the number, even though the hyphen alone would allow a break. Text with ordinary spaces only gets the same line ends as before, because then both pieces are identical.

Tests can go through `MeasuredText`. With a width a little under that of the joined amount, `lineCount()` should be 1 and `lineText(0)` should hold the whole amount, once for a prefix and once for a suffix. With "Total " in front and room for the amount alone on a line, the first line should read "Total". A very narrow width should still keep the number's digits on a single line, and the same strings with plain spaces should wrap as they do today.

@@ -107,8 +107,9 @@
             last < count ? std::make_shared<TextRest>(text, last) : nullptr};
 }
 
-// A word too wide for its line is set smaller down to this share of its size, no further: a word
-// wider still breaks where it must rather than become unreadable, unless it is a number.
+// A word too wide for its line, or a number with the words no-break spaces join to it, is set
+// smaller down to this share of its size, no further: a word wider still breaks where it must
+// rather than become unreadable, unless it is a number.
 constexpr qreal kSmallestShrink = 0.4;
 
 // Whether `word` is a number ("10", "1.500.000", "2025/2026", "08:50"), which no line splits.
@@ -124,8 +125,31 @@
     return digit;
 }
 
+// Whether `c` is a space that lines may break at, not one that holds the words beside it together
+// (U+00A0, U+2007, U+202F).
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The characters of a text from `first` up to, but without, `last`.
+struct Piece {
+    int first, last;
+};
+
+// The longest piece of `text` around `position` that holds no character for which `ends` is true.
+Piece pieceAround(QStringView text, int position, bool (*ends)(QChar))
+{
+    int first = position, last = position;
+    while (first > 0 && !ends(text[first - 1]))
+        --first;
+    while (last < text.size() && !ends(text[last]))
+        ++last;
+    return {first, last};
+}
+
 // The paragraph laid out in its spans' sizes times `scale`. `widest` gets the natural width of its
-// widest line, in points.
+// widest line, in points. `wrap` is WordWrap unless lines may break inside words.
 std::shared_ptr<LaidText> layoutScaled(Context& ctx, const Text& text, qreal width, qreal scale,
                                        QTextOption::WrapMode wrap, qreal& widest)
 {
@@ -196,19 +220,21 @@
         line.setLineWidth(width * kScale);
         // The shaper may break after a number's "." or "/": a line that ends inside a number ends
         // before it instead, or after it where the number starts the line (and reaches past it).
+        // The words that no-break spaces join to the number ("Rp 10.000", "08:50 WIB") go with it.
         if (const int start = line.textStart(), end = start + line.textLength();
             end > start && end < string.size() && !string[end - 1].isSpace() && !string[end].isSpace()) {
-            int first = end, last = end;
-            while (first > 0 && !string[first - 1].isSpace())
-                --first;
-            while (last < string.size() && !string[last].isSpace())
-                ++last;
-            if (isNumber(QStringView(string).mid(first, last - first))) {
+            const Piece number = pieceAround(string, end, [](QChar c) { return c.isSpace(); });
+            if (isNumber(QStringView(string).mid(number.first, number.last - number.first))) {
+                const Piece joined = pieceAround(string, end, isBreakingSpace);
+                // Where lines may break inside words, a joined piece wider than the whole line
+                // comes apart at its spaces, and only the number stays whole.
+                const bool keepJoined = joined.first > start || wrap == QTextOption::WordWrap;
+                const auto [first, last] = keepJoined ? joined : number;
                 if (first > start) {
                     line.setNumColumns(first - start, width * kScale);
                 } else {
-                    // Unbounded first, to learn the number's width; then aligned in that width,
-                    // so that the line holds it whole.
+                    // Unbounded first, to learn the width of the number and of what is kept with
+                    // it; then aligned in that width, so that the line holds them whole.
                     line.setNumColumns(last - start);
                     line.setNumColumns(last - start, std::max(width * kScale, line.naturalTextWidth() + 1));
                 }
@@ -239,7 +265,8 @@
     // Lines break between words only. A word wider than the whole width has a line of its own
     // and reaches past it: then the paragraph is set smaller, so that its widest word fits (a
     // word is never split, a number least of all), and breaks inside a word other than a number
-    // only where even the smallest size is too wide.
+    // only where even the smallest size is too wide. A number and the words that no-break spaces
+    // join to it are treated as one such word, but the number stays whole even then.
     qreal widest = 0, scale = 1;
     auto laid = layoutScaled(ctx, text, width, scale, QTextOption::WordWrap, widest);
     // Widths do not shrink quite in proportion to the size (the shaper rounds to device pixels):
